The notices that ReportKeeper gives the student are worded in the middle of the code that syncs journals, saves files and recovers reports. The rule that recovery is promised only for lines known to be on the disk is therefore scattered over long functions, and each failure branch has to remember standard error by itself. Please separate the wording of the notices from the work that leads to them, so that the promises can be checked side by side. Texts, titles, their order and what standard error gets must stay exactly as they are.

The notices matter because a student decides from them whether it is safe to close the program. One says where the report goes, another how many lines are on the disk, a third what the next start will bring back. Today these sentences are assembled inline in EndOfPress, EndDoc and RecoverOne, between flag updates and calls that remove, keep or set aside a journal. To check whether a promise is honest, I have to read three functions and separate control flow from string pieces.

The clearest symptom is the question of how much of the report is in the journal. EndOfPress answers it with Protected() and the condition journal_ != nullptr && textsOnDisk_ > 0. EndDoc answers it with three locals, allOnDisk, onDisk and printed, where onDisk is zero without a journal. Both describe the same three facts, but they are spelled differently, so somebody who changes one has no hint that the other exists.

The second symptom is standard error. Each failure notice in these functions is preceded by the same line that writes "heatx: " and the text to std::cerr, and then goes to Tell with kFailureTitle. EndOfPress makes that line conditional on its failure flag, while the other places repeat it by hand. A new failure branch that forgets the line loses the only trace left when no notice handler is set.

I want the wording in plain functions in the anonymous namespace that take values and return a string. The keeper keeps deciding when something is told and which flags change; the functions decide only how it reads. They do not touch the journal or the output, so none of them can alter the order of Remove, Keep and SetAside, and that order is the delicate part of recovery.

Private member functions would be the obvious alternative, but they need declarations in the class, and the wording needs no access to the keeper. Free functions also force each input to be named in the signature. The one restriction is that Plan is a private type of ReportKeeper, so I pass its reason and path as strings. That suits these functions anyway, because they have no use for the rest of a plan.

For the journal facts I introduce a small struct, JournalReach, with all, onDisk and printed. EndOfPress fills it right after SyncJournal(), and EndDoc fills it where it copies values before the reset. The onDisk member is zero when journal_ is null, so the test onDisk > 0 means the same as the present two-part condition. Taking the value once in EndOfPress is safe, because nothing between the sync and the Tell call changes the journal or the counts.

EndOfPress can have several things to say at one press, and it joins them with a blank line into one notice. One failure among them makes the title kFailureTitle. I keep that behaviour in a small class, NoticeParts, which holds the text and the failure mark. Every part contains fixed words and is never empty, so an empty text means that nothing was added, exactly as parts.empty() does now.

Standard error moves into Tell, which writes the text there when the title is kFailureTitle. This is equivalent because all the failure calls already write the same text immediately before calling Tell, and the calls with kNoticeTitle do not write theirs. The write has to stand before the check of notice_, so that a failure is still recorded when no handler is set. The separate lines about a saved or kept file and about its journal stay where they are, since they are not notices.

Take a press after which five texts are printed, three of them are on the disk, and journalFailure_ is "на диске нет места". The present lines give "Журнал отчёта не удалось записать: на диске нет места.", then on the next line "На диске сохранено строк: 3 из 5; остальные хранятся только в памяти программы и пропадут, если она будет прервана." With the new lines the reach is false, 3 and 5, UnprotectedText takes the branch for onDisk > 0, and the result is the same text under kFailureTitle. If journal_ is null, onDisk is 0 and both versions start the second line with "Напечатанные строки".

Now take the end of a document with the same counts, where the reason is "Страницы отчёта не удалось подготовить." The present lines join "Отчёт не удалось сохранить." with the reason and append a line saying that 3 of 5 lines are in the journal on the disk, will be recovered, and the rest are lost. In the new lines that last sentence comes from LinesLeftText without its leading newline, and Joined supplies the newline. When journals_ is null, Joined receives an empty second string and adds nothing, so the text ends after the reason as it does today.

RecoverOne needs the most care, because its texts depend on calls with side effects. The name returned by SetAside() is still taken before the text is composed, and Failure() is still read after Keep(). Two of its texts end by saying where a damaged journal is now, with "Он" in one and "Журнал" in the other. They share JournalPlaceText, which takes that subject and chooses between the old name and the new one.

The notice for a partly read journal carries a count, contents.texts.size(), and this is the number of recovered texts rather than of printed lines. I keep that remark beside PartlyRecoveredText, because that is where somebody might be tempted to reword the number. The sentence about the interrupted run opens both recovery notices, so it becomes a constant next to them instead of a local of RecoverOne.

I leave the reasons themselves alone. They arrive as ready sentences in plan_.reason or reason, or as a ready phrase in journalFailure_, and the code that meets a failure is the right place to describe it. I also keep the rule in EndDoc that a reason from saving takes precedence over the reason of the plan. Changing that would change what the student reads, and this work should not do so.

Since nothing may change for the student, a test should pin the complete strings through OnNotice rather than fragments. The valuable cases are a journal with all, some and none of the texts on the disk, both at a press and at the end of a document, plus a press that carries two messages at once. For recovery I would pin a damaged journal with and without a successful SetAside(). One more case should run a failure without a handler and capture standard error, because that path now depends on Tell alone.

@@ -6,6 +6,9 @@
  * the report goes or what is at risk. EndDoc draws the pages and saves them, then removes the
  * journal on success or keeps it on failure. At start, Recover claims journals left by interrupted
  * runs and saves their reports into the documents folder.
+ *
+ * The keeper decides when the student is told something; the notice functions at the top of this
+ * file word it, and Tell delivers it.
  */
 #include "reports/report_keeper.h"
 
@@ -49,6 +52,120 @@
         continuing = !text.endLine;
     }
     return document;
+}
+
+// ---- The notices -----------------------------------------------------------------------------------
+//
+// The functions below only word what they are given: they change nothing, and the reasons they
+// receive are whole sentences from the code that met the failure.
+
+// How much of the open document its journal holds on the disk.
+struct JournalReach {
+    bool all = false;         // every printed text is there
+    std::size_t onDisk = 0;   // the texts known to be there; 0 without a journal
+    std::size_t printed = 0;  // the texts printed so far
+};
+
+// Gathers what one press has to tell into one notice; a single failure makes it a failure notice.
+class NoticeParts {
+  public:
+    void Add(const std::string& part, bool failure) {
+        text_ += (text_.empty() ? "" : "\n\n") + part;
+        failure_ = failure_ || failure;
+    }
+    // Empty while nothing was added.
+    const std::string& Text() const { return text_; }
+    const char* Title() const { return failure_ ? ReportKeeper::kFailureTitle : ReportKeeper::kNoticeTitle; }
+
+  private:
+    std::string text_;
+    bool failure_ = false;
+};
+
+std::string DestinationText(const std::string& reason, const std::string& path) {
+    return Joined(reason, "Отчёт сохраняется в файл:\n" + path);
+}
+
+std::string UnsaveableText(const std::string& reason, const JournalReach& reach) {
+    const std::string text =
+        Joined("Отчёт некуда сохранить: нет ни принтера, ни папки, в которую можно записать файл.", reason);
+    // The promise of recovery is made only while every printed text is safely in the journal.
+    return reach.all ? text + "\nНапечатанные строки сохраняются в журнале и будут восстановлены при "
+                              "следующем запуске программы."
+                     : text;
+}
+
+std::string UnprotectedText(const std::string& failure, const JournalReach& reach) {
+    const std::string endangered = reach.onDisk > 0
+                                       ? "На диске сохранено строк: " + std::to_string(reach.onDisk) +
+                                             " из " + std::to_string(reach.printed) + "; остальные"
+                                       : "Напечатанные строки";
+    return "Журнал отчёта не удалось записать: " + failure + ".\n" + endangered +
+           " хранятся только в памяти программы и пропадут, если она будет прервана.";
+}
+
+std::string ProtectedAgainText(const std::string& journal) {
+    return "Журнал отчёта снова записывается на диск:\n" + journal +
+           "\nНапечатанные строки будут восстановлены, если программа будет прервана.";
+}
+
+// What becomes of the lines of a report that could not be saved: the journal holds all of them, only
+// some of them, or none.
+std::string LinesLeftText(const JournalReach& reach) {
+    if (reach.all) {
+        return "Напечатанные строки сохранены в журнале и будут восстановлены при следующем запуске "
+               "программы.";
+    }
+    if (reach.onDisk > 0) {
+        return "Из напечатанных строк в журнале на диске сохранено " + std::to_string(reach.onDisk) +
+               " из " + std::to_string(reach.printed) +
+               ": они будут восстановлены при следующем запуске программы, остальные потеряны.";
+    }
+    return "Напечатанные строки потеряны: их не удалось записать ни в отчёт, ни в журнал.";
+}
+
+// Opens the notices about a report that was recovered.
+constexpr const char* kInterrupted =
+    "Прошлый запуск программы был прерван, когда отчёт ещё не был закончен.\n";
+
+// Where a damaged journal is now; aside is empty when it could not be renamed.
+std::string JournalPlaceText(const std::string& subject, const std::string& name, const std::string& aside) {
+    return subject + (aside.empty() ? " оставлен на месте:\n" + name : " сохранён как:\n" + aside);
+}
+
+std::string AlreadySavedText(const JournalSavedMark& mark) {
+    return std::string("Прошлый запуск программы был прерван, когда отчёт уже был ") +
+           (mark.printer ? "отправлен на принтер " + mark.where + "." : "сохранён в файл:\n" + mark.where);
+}
+
+std::string UnchangeableJournalText(const std::string& name, const std::string& failure) {
+    return "Найден журнал незаконченного отчёта прошлого запуска, но его нельзя изменить (" + failure +
+           "), поэтому он не восстановлен. Журнал:\n" + name;
+}
+
+std::string UnreadableJournalText(const std::string& name, const std::string& aside) {
+    return "Найден повреждённый журнал незаконченного отчёта: ни одной строки отчёта в нём прочитать не "
+           "удалось.\n" +
+           JournalPlaceText("Он", name, aside);
+}
+
+std::string NotRecoveredText(const std::string& name, const std::string& reason) {
+    return Joined("Незаконченный отчёт прошлого запуска не удалось восстановить.", reason) +
+           "\nЕго журнал оставлен, программа попробует ещё раз при следующем запуске:\n" + name;
+}
+
+std::string RecoveredText(const std::string& into, const std::string& path) {
+    return std::string(kInterrupted) + "Напечатанные строки восстановлены и " + into + "\n" + path;
+}
+
+// The count given to the student is of recovered texts, which can be fewer than the lines that were
+// printed.
+std::string PartlyRecoveredText(const std::string& into, const std::string& path, std::size_t texts,
+                                bool readWhole, const std::string& journalPlace) {
+    return std::string(kInterrupted) +
+           (readWhole ? "Журнал отчёта повреждён" : "Журнал отчёта прочитан не весь: он слишком велик") +
+           "; восстановлены строки, которые удалось прочитать (" + std::to_string(texts) + "), и " + into +
+           "\n" + path + "\n" + journalPlace;
 }
 
 }  // namespace
@@ -349,62 +466,32 @@
     // The journal is synced first, so the counts in the notices below are the texts that really
     // are on disk.
     SyncJournal();
-    std::vector<std::string> parts;
-    bool failure = false;
+    const JournalReach reach{Protected(), journal_ != nullptr ? textsOnDisk_ : 0, texts_};
+    NoticeParts notice;
     const bool toFile = !plan_.toPrinter && !plan_.path.empty();
     // The destination is announced once per document, together with any reason the plan gave.
     if (toFile && !plan_.announced) {
         plan_.announced = true;
-        parts.push_back(Joined(plan_.reason, "Отчёт сохраняется в файл:\n" + plan_.path));
+        notice.Add(DestinationText(plan_.reason, plan_.path), false);
     }
     if (!plan_.toPrinter && plan_.path.empty() && !toldUnsaveable_) {
         toldUnsaveable_ = true;
-        failure = true;
-        std::string text =
-            Joined("Отчёт некуда сохранить: нет ни принтера, ни папки, в которую можно записать файл.",
-                   plan_.reason);
-        // The promise of recovery is made only while every printed text is safely in the journal.
-        if (Protected()) {
-            text +=
-                "\nНапечатанные строки сохраняются в журнале и будут восстановлены при следующем запуске "
-                "программы.";
-        }
-        parts.push_back(text);
+        notice.Add(UnsaveableText(plan_.reason, reach), true);
     }
     if (journals_ != nullptr) {
         // The unprotected warning is given once; once the journal is protected again, the flag
         // lets the next press say so.
-        if (!Protected() && !toldUnprotected_) {
+        if (!reach.all && !toldUnprotected_) {
             toldUnprotected_ = true;
-            failure = true;
-            std::string text = "Журнал отчёта не удалось записать: " + journalFailure_ + ".\n";
-            if (journal_ != nullptr && textsOnDisk_ > 0) {
-                text += "На диске сохранено строк: " + std::to_string(textsOnDisk_) + " из " +
-                        std::to_string(texts_) + "; остальные";
-            } else {
-                text += "Напечатанные строки";
-            }
-            text += " хранятся только в памяти программы и пропадут, если она будет прервана.";
-            parts.push_back(text);
-        } else if (Protected() && toldUnprotected_) {
+            notice.Add(UnprotectedText(journalFailure_, reach), true);
+        } else if (reach.all && toldUnprotected_) {
             toldUnprotected_ = false;
-            parts.push_back("Журнал отчёта снова записывается на диск:\n" + journal_->Name() +
-                            "\nНапечатанные строки будут восстановлены, если программа будет прервана.");
-        }
-    }
-    if (parts.empty()) {
-        return;
-    }
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : "\n\n") + part;
-    }
-    // Only failures are written to stderr; both failures and notices reach the student through
-    // Tell.
-    if (failure) {
-        std::cerr << "heatx: " << text << '\n';
-    }
-    Tell(text, failure ? kFailureTitle : kNoticeTitle);
+            notice.Add(ProtectedAgainText(journal_->Name()), false);
+        }
+    }
+    if (!notice.Text().empty()) {
+        Tell(notice.Text(), notice.Title());
+    }
 }
 
 bool ReportKeeper::SaveToFile(const Plan& plan, std::string_view pages, JournalHandle* journal,
@@ -500,9 +587,7 @@
     // These values are copied before the reset so that the notices below can use them while the
     // keeper is already clear for the next document.
     const Plan plan = plan_;
-    const bool allOnDisk = Protected();
-    const std::size_t onDisk = journal_ != nullptr ? textsOnDisk_ : 0;
-    const std::size_t printed = texts_;
+    const JournalReach reach{Protected(), journal_ != nullptr ? textsOnDisk_ : 0, texts_};
     document_ = ReportDocument{};
     continuing_ = false;
     open_ = false;
@@ -526,34 +611,23 @@
         }
         return;
     }
-    std::string text = Joined("Отчёт не удалось сохранить.", reason);
-    if (journals_ != nullptr) {
-        // The message depends on how much reached the journal: all of it, only some of it (as
-        // onDisk of printed), or none.
-        if (allOnDisk) {
-            text +=
-                "\nНапечатанные строки сохранены в журнале и будут восстановлены при следующем запуске "
-                "программы.";
-        } else if (onDisk > 0) {
-            text += "\nИз напечатанных строк в журнале на диске сохранено " + std::to_string(onDisk) +
-                    " из " + std::to_string(printed) +
-                    ": они будут восстановлены при следующем запуске программы, "
-                    "остальные потеряны.";
-        } else {
-            text += "\nНапечатанные строки потеряны: их не удалось записать ни в отчёт, ни в журнал.";
-        }
-    }
+    // Without journals nothing is said about what became of the lines.
+    const std::string text = Joined(Joined("Отчёт не удалось сохранить.", reason),
+                                    journals_ != nullptr ? LinesLeftText(reach) : std::string());
     if (journal_ != nullptr) {
         std::cerr << "heatx: отчёт не сохранён, журнал оставлен: " << journal_->Name() << '\n';
         // The journal is kept so that the next start's Recover can save the report.
         journal_->Keep();
         journal_.reset();
     }
-    std::cerr << "heatx: " << text << '\n';
     Tell(text, kFailureTitle);
 }
 
 void ReportKeeper::Tell(const std::string& text, const std::string& title) {
+    // A failure is written to stderr too, whether or not anybody receives the notices.
+    if (title == kFailureTitle) {
+        std::cerr << "heatx: " << text << '\n';
+    }
     if (notice_) {
         notice_(text, title);
     }
@@ -600,8 +674,6 @@
     // A journal counts as whole only with a header, complete parsing and a full read; anything
     // less is set aside instead of removed.
     const bool whole = headed && contents.whole && readWhole;
-    const char* const interrupted =
-        "Прошлый запуск программы был прерван, когда отчёт ещё не был закончен.\n";
 
     // Saved already (the run was stopped between saving the report and removing its journal).
     for (const JournalSavedMark& mark : contents.saved) {
@@ -619,10 +691,7 @@
         }
         std::cerr << "heatx: отчёт журнала " << name << " уже сохранён: " << mark.where
                   << (aside.empty() ? std::string() : ", журнал отложен как " + aside) << '\n';
-        Tell(std::string("Прошлый запуск программы был прерван, когда отчёт уже был ") +
-                 (mark.printer ? "отправлен на принтер " + mark.where + "."
-                               : "сохранён в файл:\n" + mark.where),
-             kNoticeTitle);
+        Tell(AlreadySavedText(mark), kNoticeTitle);
         return;
     }
     // The empty append serves as a write test before any pages are drawn.
@@ -630,11 +699,7 @@
         // A journal that can be neither marked nor removed (a disk that went read-only) would be
         // recovered again at every start: it is left where it is, and the student told.
         journal->Keep();
-        const std::string text =
-            "Найден журнал незаконченного отчёта прошлого запуска, но его нельзя изменить (" +
-            journal->Failure() + "), поэтому он не восстановлен. Журнал:\n" + name;
-        std::cerr << "heatx: " << text << '\n';
-        Tell(text, kFailureTitle);
+        Tell(UnchangeableJournalText(name, journal->Failure()), kFailureTitle);
         return;
     }
     if (contents.texts.empty()) {
@@ -644,12 +709,7 @@
             return;
         }
         const std::string aside = journal->SetAside();
-        const std::string text =
-            "Найден повреждённый журнал незаконченного отчёта: ни одной строки отчёта в нём прочитать не "
-            "удалось.\n" +
-            (aside.empty() ? "Он оставлен на месте:\n" + name : "Он сохранён как:\n" + aside);
-        std::cerr << "heatx: " << text << '\n';
-        Tell(text, kFailureTitle);
+        Tell(UnreadableJournalText(name, aside), kFailureTitle);
         return;
     }
 
@@ -675,11 +735,7 @@
     if (!saved) {
         // The journal is kept in place, so the next start tries this report again.
         journal->Keep();
-        const std::string text =
-            Joined("Незаконченный отчёт прошлого запуска не удалось восстановить.", reason) +
-            "\nЕго журнал оставлен, программа попробует ещё раз при следующем запуске:\n" + name;
-        std::cerr << "heatx: " << text << '\n';
-        Tell(text, kFailureTitle);
+        Tell(NotRecoveredText(name, reason), kFailureTitle);
         return;
     }
     if (afterSaving_) {
@@ -691,22 +747,13 @@
     // the unread part is not lost.
     if (whole) {
         journal->Remove();
-        Tell(std::string(interrupted) + "Напечатанные строки восстановлены и " + output_.RecoveredInto() +
-                 "\n" + path,
-             kNoticeTitle);
+        Tell(RecoveredText(output_.RecoveredInto(), path), kNoticeTitle);
         return;
     }
     const std::string aside = journal->SetAside();
-    // The count given to the student is of recovered texts, which can be fewer than the lines that
-    // were printed.
-    std::string text =
-        std::string(interrupted) +
-        (readWhole ? "Журнал отчёта повреждён" : "Журнал отчёта прочитан не весь: он слишком велик") +
-        "; восстановлены строки, которые удалось прочитать (" + std::to_string(contents.texts.size()) +
-        "), и " + output_.RecoveredInto() + "\n" + path +
-        (aside.empty() ? "\nЖурнал оставлен на месте:\n" + name : "\nЖурнал сохранён как:\n" + aside);
-    std::cerr << "heatx: " << text << '\n';
-    Tell(text, kFailureTitle);
+    Tell(PartlyRecoveredText(output_.RecoveredInto(), path, contents.texts.size(), readWhole,
+                             JournalPlaceText("Журнал", name, aside)),
+         kFailureTitle);
 }
 
 }  // namespace heatx
